The CREATE TABLE text a database stores is parsed again by `LeerCreateTable`, yet the tests hardly check what comes back. The DEFAULT values in `defectos` go unchecked, as do the column constraints the header accepts, accented names and texts, and this function's own refusals. A wrong definition could therefore pass unnoticed. Extend the tests so that tables read from a source agree with the definition re-read from their stored text, including when the INTEGER PRIMARY KEY is not the first column. Also cover omitted and NULL values, and the line numbers and messages of refusals. Existing checks must all stay.

There are two ways into this reader. `LeerFuente` turns a whole source into `TablaNueva` values with rows, and `LeerCreateTable` takes one CREATE TABLE text and returns a `DefinicionTabla`. The header says the second reads the statement as sqlite_master keeps it, so its natural input is exactly the `sql` member that the first one produces. The tests should hold the two together, and at present they do not.

The checks around `LeeUnCreateGuardado` look at the columns, the types and `clavePrimaria` of one table with three columns, and at the -1 for a table without a key. They say nothing about `defectos`. If `LeerCreateTable` returned an empty `defectos`, or shifted it by one column, those lines would still pass. The header promises one DEFAULT per column, with NULL where none is given, and that promise deserves an assertion.

The need is widest where the tests already have a table in hand. `TablasFilasYValores` ends by checking the rows of "Con espacio" and never passes its stored text back. The same holds for the table with defaults, the one with a table-level PRIMARY KEY and the one named with reserved words. Each is a good input that costs nothing more to reuse.

I therefore want one helper, `ReleeDefinicion`, which takes a `TablaNueva`, reads its `sql` with `LeerCreateTable` and compares the two. The names must be equal, `tipos` and `defectos` must be as long as `columnas`, and every row must hold as many values as there are columns. When `clavePrimaria` is not negative, the value in that position must be NULL in every row, because the key lives in the row id. The helper returns the definition, so each test can add the expectations that belong to its own table.

The alternative is to write separate CREATE texts for `LeerCreateTable` and list every field by hand. That repeats the tables and still misses the interesting property, which is agreement between the two functions. I keep hand-written texts only for what the existing tables do not contain, such as ON CONFLICT or COLLATE.

The helper has one limit. `TablaNueva` holds its name and `sql` in Windows-1252, while `LeerCreateTable` takes UTF-8. For ASCII text the bytes are the same, so the round trip is direct. For an accented name it is not, because the byte F3 followed by `n` is not valid UTF-8. I state this in the helper's comment and give accents a test of their own that does not go through it.

That accent test pins down a difference that is easy to get wrong. `DefinicionTabla` gives `nombre` and `columnas` in UTF-8 but `defectos` in Windows-1252. For a table "Región" with a column `zona text DEFAULT 'Expansión'`, `LeerCreateTable` must return the name as written and the default as `Expansi\xF3n`. From the same text, `LeerFuente` must return the name as `Regi\xF3n` and the whole CREATE text in that encoding. I quote the accented names so that the test is about encoding and not about which characters a plain name may hold.

The defaults test has a single row today, `INSERT INTO t (d, a) VALUES ('D', 4)`, which gives 4, nada, -1 and D. Column `d` always receives a value there, so the case of an omitted column without a DEFAULT is missing. With `INSERT INTO t (a) VALUES (5)` the row must be 5, nada, -1 and NULL. With `INSERT INTO t VALUES (6, NULL, 0, '')` the second value must stay NULL even though `b` has a default, and the last must be the empty text. The header states that NULL is stored as NULL and that the row id replaces it only for the key column.

In the primary key test, column `n` comes first, so its index is 0. A reader that always blanked the first value would pass it. I add a table `(x text, n INTEGER, PRIMARY KEY (n))`, where `clavePrimaria` must be 1. Inserting `('a', 7)` gives row id 7, and `(n, x)` with `(20, 'b')` gives row id 20. Leaving `n` out must give 21, one more than the largest so far. In all three rows `x` is kept and `n` is NULL. I start from an explicit 7 so that the result does not depend on what an empty table yields, which is a separate question.

For constraints I use one statement that combines what the header lists: NOT NULL, NULL, a named constraint, ON CONFLICT, DEFAULT and COLLATE. The risk there is that a constraint word slips into the declared type, so `tipos` is the field to check: `INTEGER`, `double precision`, `decimal(10,2)` and `varchar(10)`. The defaults beside them are NULL, 1.50, NULL and a text with its doubled quotes reduced to one. PRIMARY KEY followed by ASC or DESC gets a short check of its own, since the header accepts both.

Refusals are the other half. `Rechaza` always calls `LeerFuente`, so no call through it says anything about `LeerCreateTable`. I prefer to move its body into a template that receives the reading function and keep `Rechaza` with its present signature as a thin wrapper. A second wrapper, `RechazaCreate`, serves the other function. Copying the try and catch would be shorter to write, but the two copies could drift apart in what they demand.

The three checks in the catch block stay: the line, the "linea N: " prefix and the expected part. I add a fourth, that the prefix followed by `Mensaje()` equals `what()`. The header describes `what()` in that form, and `Mensaje()` is otherwise not compared in that block. Since every call to `Rechaza` passes through it, every existing refusal gains this check without being touched.

The inputs for `RechazaCreate` are statements without the closing semicolon, because that is how the text is stored. I choose faults inside the parentheses: UNIQUE, a text PRIMARY KEY, a key over two columns, two keys, a repeated column, a reserved word and a list left open. Several are split over lines, so the second PRIMARY KEY must be reported at line 3 and the word `order` at line 2. The body of the table is probably parsed by the same code for both functions, so I expect the same message parts. I leave out statements that are not CREATE TABLE at all, where the wording might reasonably differ between the two.

No production code needs to change, and nothing new is included beyond what `FuenteSql.h` already brings in, since it declares `TablaNueva` through `BaseNueva.h`. The expected values come from the header's description and from checks that already stand, not from guesses about internals. If one of them fails, either the reader or its documented contract is wrong, and that is what these tests should reveal.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace varnolt::sqlite2::escritura;
+
+// Reads back the CREATE text that `tabla` stores and expects it to agree with the table's name and
+// rows. For ASCII texts only: the stored text is Windows-1252 and LeerCreateTable takes UTF-8.
+DefinicionTabla ReleeDefinicion(const TablaNueva& tabla) {
+    const auto def = LeerCreateTable(tabla.sql);
+    EXPECT_EQ(def.nombre, tabla.nombre);
+    EXPECT_EQ(def.tipos.size(), def.columnas.size());
+    EXPECT_EQ(def.defectos.size(), def.columnas.size());
+    for (const auto& f : tabla.filas) {
+        EXPECT_EQ(f.valores.size(), def.columnas.size());
+        // The key lives in the row id, so its place in the row holds NULL.
+        if (def.clavePrimaria >= 0) {
+            EXPECT_FALSE(f.valores.at(static_cast<std::size_t>(def.clavePrimaria)).has_value());
+        }
+    }
+    return def;
+}
 
 // Two statement forms, three ways of quoting names, and INTEGER PRIMARY KEY handling are read
 // together here; the expectations show that text reaches the tables in Windows-1252 and that
@@ -59,6 +76,12 @@
     EXPECT_EQ(tablas[1].filas[1].rowid, 2);
     EXPECT_EQ(tablas[1].filas[1].valores,
               (std::vector<Valor>{std::string("-3"), std::string("1e5"), std::string("x\ny")}));
+    // The stored texts read back as the same tables; only the first has an INTEGER PRIMARY KEY.
+    EXPECT_EQ(ReleeDefinicion(tablas[0]).clavePrimaria, 0);
+    const auto espacio = ReleeDefinicion(tablas[1]);
+    EXPECT_EQ(espacio.columnas, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(espacio.tipos, (std::vector<std::string>{"", "real", "integer"}));
+    EXPECT_EQ(espacio.clavePrimaria, -1);
 }
 
 // Columns left out of the list take their DEFAULT text, and values land in table order, not list
@@ -66,10 +89,22 @@
 TEST(Fuente, ListaDeColumnasYValoresPorDefecto) {
     const auto tablas = LeerFuente(
         "CREATE TABLE t (a integer, b text DEFAULT 'nada', c NOT NULL DEFAULT -1, d);\n"
-        "INSERT INTO t (d, a) VALUES ('D', 4);");
-    ASSERT_EQ(tablas[0].filas.size(), 1u);
+        "INSERT INTO t (d, a) VALUES ('D', 4);\n"
+        "INSERT INTO t (a) VALUES (5);\n"
+        "INSERT INTO t VALUES (6, NULL, 0, '');");
+    ASSERT_EQ(tablas[0].filas.size(), 3u);
     EXPECT_EQ(tablas[0].filas[0].valores, (std::vector<Valor>{std::string("4"), std::string("nada"),
                                                               std::string("-1"), std::string("D")}));
+    // d has no DEFAULT, so leaving it out stores NULL.
+    EXPECT_EQ(tablas[0].filas[1].valores,
+              (std::vector<Valor>{std::string("5"), std::string("nada"), std::string("-1"), std::nullopt}));
+    // A NULL that is written stays NULL, even in b, which has a DEFAULT.
+    EXPECT_EQ(tablas[0].filas[2].valores,
+              (std::vector<Valor>{std::string("6"), std::nullopt, std::string("0"), std::string("")}));
+    const auto def = ReleeDefinicion(tablas[0]);
+    EXPECT_EQ(def.tipos, (std::vector<std::string>{"integer", "text", "", ""}));
+    EXPECT_EQ(def.defectos,
+              (std::vector<Valor>{std::nullopt, std::string("nada"), std::string("-1"), std::nullopt}));
 }
 
 // A table-level PRIMARY KEY on an INTEGER column also becomes the row id: '12' is taken as 12, the
@@ -87,6 +122,28 @@
     EXPECT_EQ(tablas[0].filas[2].rowid, 13);
     EXPECT_EQ(tablas[0].filas[3].rowid, 3);
     for (const auto& f : tablas[0].filas) EXPECT_FALSE(f.valores[0].has_value());
+    EXPECT_EQ(ReleeDefinicion(tablas[0]).clavePrimaria, 0);
+}
+
+// The key need not be the first column: the row id comes from n wherever the INSERT puts it, and
+// leaving n out gives 20 + 1 = 21.
+TEST(Fuente, ClavePrimariaEnOtraPosicion) {
+    const auto tablas = LeerFuente(
+        "CREATE TABLE t (x text, n INTEGER, PRIMARY KEY (n));\n"
+        "INSERT INTO t VALUES ('a', 7);\n"
+        "INSERT INTO t (n, x) VALUES (20, 'b');\n"
+        "INSERT INTO t (x) VALUES ('c');");
+    ASSERT_EQ(tablas[0].filas.size(), 3u);
+    EXPECT_EQ(tablas[0].filas[0].rowid, 7);
+    EXPECT_EQ(tablas[0].filas[1].rowid, 20);
+    EXPECT_EQ(tablas[0].filas[2].rowid, 21);
+    EXPECT_EQ(tablas[0].filas[0].valores, (std::vector<Valor>{std::string("a"), std::nullopt}));
+    EXPECT_EQ(tablas[0].filas[1].valores, (std::vector<Valor>{std::string("b"), std::nullopt}));
+    EXPECT_EQ(tablas[0].filas[2].valores, (std::vector<Valor>{std::string("c"), std::nullopt}));
+    // The table-level PRIMARY KEY is not taken for a third column.
+    const auto def = ReleeDefinicion(tablas[0]);
+    EXPECT_EQ(def.columnas, (std::vector<std::string>{"x", "n"}));
+    EXPECT_EQ(def.clavePrimaria, 1);
 }
 
 TEST(Fuente, PalabrasClaveComoNombres) {
@@ -97,6 +154,8 @@
         "INSERT INTO \"order\" VALUES ('k', 'd', 'v', 'e');");
     ASSERT_EQ(tablas.size(), 1u);
     EXPECT_EQ(tablas[0].nombre, "order");
+    // Read back from the stored text, the names come without their quotes.
+    EXPECT_EQ(ReleeDefinicion(tablas[0]).columnas, (std::vector<std::string>{"key", "desc", "values", "end"}));
     // EsPalabraReservada ignores case: "Values" is reserved, "key" is not.
     EXPECT_TRUE(EsPalabraReservada("Values"));
     EXPECT_FALSE(EsPalabraReservada("key"));
@@ -120,19 +179,69 @@
     EXPECT_EQ(LeerCreateTable("create table Signos_01 (n int, k char(3), t text, extra text)").clavePrimaria, -1);
 }
 
-// Expects the source to be refused at `linea` with a message holding `parte`.
-void Rechaza(const std::string& fuente, int linea, const std::string& parte) {
+// The constraints that the grammar accepts stay out of the declared types, and each DEFAULT goes
+// to its own column.
+TEST(Fuente, LeeTiposYRestricciones) {
+    const auto def = LeerCreateTable(
+        "CREATE TABLE t (\n"
+        "  a INTEGER NOT NULL PRIMARY KEY ON CONFLICT REPLACE,\n"
+        "  b double precision NULL DEFAULT 1.50,\n"
+        "  c decimal(10,2) CONSTRAINT lleno NOT NULL ON CONFLICT ABORT,\n"
+        "  d varchar(10) DEFAULT 'El ''Sol''' COLLATE nocase\n"
+        ")");
+    EXPECT_EQ(def.columnas, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(def.tipos, (std::vector<std::string>{"INTEGER", "double precision", "decimal(10,2)", "varchar(10)"}));
+    EXPECT_EQ(def.defectos,
+              (std::vector<Valor>{std::nullopt, std::string("1.50"), std::nullopt, std::string("El 'Sol'")}));
+    EXPECT_EQ(def.clavePrimaria, 0);
+    EXPECT_EQ(LeerCreateTable("CREATE TABLE t (a text, b integer primary key asc)").clavePrimaria, 1);
+    EXPECT_EQ(LeerCreateTable("CREATE TABLE t (a text, b integer primary key desc)").clavePrimaria, 1);
+}
+
+// A definition gives its names in UTF-8 and its DEFAULT texts in Windows-1252; a table to write
+// holds everything in Windows-1252.
+TEST(Fuente, AcentosEnLaDefinicion) {
+    const std::string create = "CREATE TABLE \"Región\" (\"Año\" text, zona text DEFAULT 'Expansión')";
+    const auto def = LeerCreateTable(create);
+    EXPECT_EQ(def.nombre, "Región");
+    EXPECT_EQ(def.columnas, (std::vector<std::string>{"Año", "zona"}));
+    EXPECT_EQ(def.defectos, (std::vector<Valor>{std::nullopt, std::string("Expansi\xF3n")}));
+    const auto tablas = LeerFuente(create + ";\nINSERT INTO \"Región\" (\"Año\") VALUES ('Júp');");
+    ASSERT_EQ(tablas.size(), 1u);
+    EXPECT_EQ(tablas[0].nombre, "Regi\xF3n");
+    EXPECT_EQ(tablas[0].sql, "CREATE TABLE \"Regi\xF3n\" (\"A\xF1o\" text, zona text DEFAULT 'Expansi\xF3n')");
+    ASSERT_EQ(tablas[0].filas.size(), 1u);
+    EXPECT_EQ(tablas[0].filas[0].valores,
+              (std::vector<Valor>{std::string("J\xFAp"), std::string("Expansi\xF3n")}));
+}
+
+// Expects `leer` to refuse the text at `linea` with a message holding `parte`.
+template <typename Lectura>
+void RechazaAlLeer(Lectura leer, const std::string& texto, int linea, const std::string& parte) {
+    const std::string prefijo = "linea " + std::to_string(linea) + ": ";
     // The refusal must come as ErrorFuente: its line must match, its message must start with
     // "linea N: ", and it must hold the expected part.
     try {
-        LeerFuente(fuente);
-        // Reached only when the source was accepted.
-        ADD_FAILURE() << "aceptada: " << fuente;
+        leer(texto);
+        // Reached only when the text was accepted.
+        ADD_FAILURE() << "aceptada: " << texto;
     } catch (const ErrorFuente& e) {
         EXPECT_EQ(e.Linea(), linea) << e.what();
-        EXPECT_EQ(std::string(e.what()).rfind("linea " + std::to_string(linea) + ": ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(prefijo, 0), 0u) << e.what();
         EXPECT_NE(std::string(e.what()).find(parte), std::string::npos) << e.what();
+        // Mensaje() is the same message without the line prefix.
+        EXPECT_EQ(prefijo + e.Mensaje(), std::string(e.what()));
     }
+}
+
+// The same for a whole source.
+void Rechaza(const std::string& fuente, int linea, const std::string& parte) {
+    RechazaAlLeer(LeerFuente, fuente, linea, parte);
+}
+
+// The same for one CREATE TABLE statement, as sqlite_master keeps it.
+void RechazaCreate(const std::string& create, int linea, const std::string& parte) {
+    RechazaAlLeer(LeerCreateTable, create, linea, parte);
 }
 
 const std::string kTabla = "CREATE TABLE t (a integer primary key, b text);\n";
@@ -187,6 +296,18 @@
     Rechaza("CREATE TABLE v (a text CONSTRAINT c DEFAULT 1);", 1, "tras CONSTRAINT");
 }
 
+// A stored CREATE text, without its semicolon, is refused for the same faults; the line is counted
+// within the statement.
+TEST(Fuente, RechazosAlLeerUnCreate) {
+    RechazaCreate("CREATE TABLE v (a text UNIQUE)", 1, "UNIQUE no se admite");
+    RechazaCreate("CREATE TABLE v (a text PRIMARY KEY)", 1, "solo se admite INTEGER PRIMARY KEY");
+    RechazaCreate("CREATE TABLE v (a text,\n b text, PRIMARY KEY(a, b))", 2, "varias columnas");
+    RechazaCreate("CREATE TABLE v (\n a integer primary key,\n b integer primary key)", 3, "más de una PRIMARY KEY");
+    RechazaCreate("CREATE TABLE v (a text,\n A text)", 2, "repetida");
+    RechazaCreate("CREATE TABLE v (a text,\n order text)", 2, "palabra reservada «order»");
+    RechazaCreate("CREATE TABLE v (a text\n", 2, "se esperaba «,» o «)»");
+}
+
 // The exact whole message: the line prefix, the table name in «», and both counts.
 TEST(Fuente, MensajeCompleto) {
     try {
